Sending via FTP or to online storage puts each file at an address made from its file name. When a run holds two different files with the same name from different folders, both go to one address: the later one replaces the earlier, and the run still reports success. Create Archive already refuses such a selection. Both upload actions should refuse it too, before anything is sent, with an error that gives both paths, so that no recording is silently lost. The same file selected twice, and files missing from disk, should be treated as they are today.

Both upload actions share one loop, and its comment states the rule that matters here: there is one upload per entry, to the URL `urlFor` makes of the file's name. The local folder has no part in that URL. Two entries from different folders with the same file name therefore get the same URL, and the loop has no reason to stop between them, because it ends early only when an upload fails, the user stops or the program quits.

Take a run with `/a/take.wav` and `/b/take.wav`. With the present FTP checks, the server, the user name and the password are examined, and none of them concerns the files. Both uploads then go to the same address ending in `take.wav`. A server that allows overwriting, which is the usual case for an FTP store and for a WebDAV PUT, ends up with the content of `/b/take.wav` only. Each transfer is confirmed, so the run counts as a success although one file is gone from the delivery.

The storage action has the same gap. Its chain of conditions looks at the account address, then at the folder, then at the stored password, and goes on to the upload if all three are acceptable. The neighbouring archive action already treats this situation as an error: two files of one name are refused before zip runs. I want the uploads to follow that rule, so that one selection does not fail in one delivery action and lose a file in another.

The alternative is to number the second file, as an archive's own name is numbered when it is taken. I decide against it. The program would then invent names on somebody else's server, and an invented name could itself match another file of the run or one already in the folder. The user also could not tell afterwards which take became which name. A refusal leaves the choice with the user, who can rename a file or send the two in separate runs to different folders.

The check has to cover the whole run before the first connection. If it sat inside the loop, the clash would only show up once the first file had been sent, and files sent before a failure stay on the server. Both actions already have a stage where a run is refused with a `reason` and `ready` set to false, so a helper that takes the entries and fills `reason` fits there. I call it `fileNamesDiffer` and place it next to the shared loop, since the loop's addressing rule is the cause.

Within that stage I put the check after the address checks and before the password is asked for. In the FTP action it is joined with `ready &&`, so a bad server or user name keeps its own message, and the `ready &&` in front of `passwordFor` means that a refused run does not trouble the credential store. In the storage action it becomes one more branch between the folder test and the password branch, with the same effect. The comment there lists the order of the checks, so it has to mention the names, and so does the summary at the top of the file.

An equal name alone is not enough to refuse. The same file may be in the run twice, or be reached through a symbolic link to its folder, and then the second upload writes the same content again and nothing is lost. I therefore compare `canonicalFilePath()` when two names match. With `/a/take.wav` listed twice, both canonical paths are equal, the helper returns true, and the run proceeds as it does now.

A missing file needs care, because `canonicalFilePath()` is empty for it. Such a file cannot replace anything on the server, and its own upload fails before connecting with a reason of its own. The helper passes over it, so that failure still comes from the upload. Names are compared exactly: `take.wav` and `Take.wav` count as different, because whether they clash depends on the server, and refusing them would block runs that work on a server that tells them apart.

For the first example the new reason reads "Nothing was sent: /a/take.wav and /b/take.wav would replace each other on the server." I build it with `VLError::sentence`, which gives one sentence with a closing period. Full paths are needed because the file names are identical and would not tell the user which two files are meant. The two-argument form of `arg` also matters, since a path may itself contain text such as `%2`, and that form does not substitute into text it has just inserted.

A test should run each upload action with two different files of one name in two folders and check three things: the server receives no file, the error's reason holds both paths, and the results still contain both entries, as they probably do for any run refused at this stage. A second case should send one file listed twice and expect success. A third should pair a missing file with an existing one of the same name and expect the failure to come from the missing file's upload, not from the name check.

@@ -1,7 +1,8 @@
 /*
  * Packs a run's files into one zip archive, or uploads them one by one over FTP or WebDAV, and
- * hands the run's entries on as its results. Both upload actions check address, account and
- * password first, then share uploadEach, which calls uploadEntry for each file; that one turns the
+ * hands the run's entries on as its results. Both upload actions check address, file names, account
+ * and password first; two different files of one name are refused there, as they would go to one
+ * address. Then they share uploadEach, which calls uploadEntry for each file; that one turns the
  * transfer's callbacks into entry progress and a stop code. Outcomes travel back as codes, kGoOn
  * for success, with a reason text beside kInvalid, and deliveryError makes the final error of
  * them. Stored passwords are read and written on the main thread while the caller waits. The FTP
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 #include <mutex>
@@ -164,6 +166,36 @@
     return false;
 }
 
+// Whether the run's files can stand side by side in one server folder. The address of an upload
+// holds the file's name and nothing of its local folder, so of two different files with one name
+// the later would replace the earlier. False with a reason that names the first such pair. Names
+// are compared exactly: whether "take.wav" and "Take.wav" are one file is the server's affair.
+bool fileNamesDiffer(const ZVFileEntryArray &entries, QString *reason)
+{
+    QHash<QString, QFileInfo> firstOfName;
+    for (const auto &entry : entries) {
+        const QFileInfo file(entry->path());
+        const QString location = file.canonicalFilePath();
+        // A missing file replaces nothing on the server; its own upload reports it.
+        if (location.isEmpty())
+            continue;
+        const auto first = firstOfName.constFind(file.fileName());
+        if (first == firstOfName.cend()) {
+            firstOfName.insert(file.fileName(), file);
+            continue;
+        }
+        // One file listed twice, or reached through a link, only sends the same bytes again.
+        if (first->canonicalFilePath() == location)
+            continue;
+        // Whole paths, as the names alone would not tell the two apart.
+        *reason = VLError::sentence(QStringLiteral("Nothing was sent"),
+                                    QStringLiteral("%1 and %2 would replace each other on the server")
+                                        .arg(first->filePath(), file.filePath()));
+        return false;
+    }
+    return true;
+}
+
 // The loop both uploads share: one upload of `request` per entry, to the URL `urlFor` makes
 // of the file's name, until one fails or the user stops. `announce`: the entry shows busy
 // while connecting and is announced to the workspace (FTP). Every entry goes to the results.
@@ -357,6 +389,9 @@
         reason = QStringLiteral("The user name holds a control character.");
         ready = false;
     }
+    // Asked for the whole run at once: found only in the loop, a clash would come to light after
+    // the first of the two files had been sent.
+    ready = ready && fileNamesDiffer(entries, &reason);
     // The short circuit keeps an earlier reason from being overwritten and spares the store a
     // question when the run is refused anyway.
     ready = ready && passwordFor(instructions, account, &password, &reason);
@@ -472,13 +507,15 @@
     QString reason;
     QString password;
     bool ready = true;
-    // Address first, then folder, then password: the store is asked only when the address can be
-    // used and there is a user name. An absent password lets the run go on, while a store that
-    // cannot answer refuses it.
+    // Address first, then folder, then the files' names, then password: the store is asked only
+    // when the address can be used, no two files would go to one address and there is a user name.
+    // An absent password lets the run go on, while a store that cannot answer refuses it.
     if (account.server.isEmpty()) {
         reason = QStringLiteral("No online storage account is set up.");
         ready = false;
     } else if (transfer::webDavUrl(account.server, folder, {}, &reason).isEmpty()) {
+        ready = false;
+    } else if (!fileNamesDiffer(entries, &reason)) {
         ready = false;
     } else if (!account.user.isEmpty()) {
         const secrets::Answer answer = ZVDeliveryPasswords::read(account);
